The script fuzz target puts code in script buffer 0 only, so scripts running from another buffer, or calls between two buffers, are never fuzzed with real code. Load a sub-script from the same input as well, and start tasks in it.

The target builds one image in `m_pBuffer[0]`, adopts it with `AdoptScript(0, n)` and starts four tasks, each with script 0 as the second argument of `EventStart`. The machine has eight buffers, and every task carries its own script number and a separate `retScript` store next to `retOffset`. With nothing adopted in buffer 1, an operation that names it probably finds no function there. The code that reads operands from another buffer, or returns across buffers, therefore gets little exercise.

I fill buffer 1 with the same `BuildImage` helper, because a sub-script is checked for its function table only, and an image good enough for a scenario should also pass that check. I give it the second half of the input instead of a full copy, so that its code differs from the scenario's at equal offsets. Cutting the input into two separate halves would be the obvious alternative, but it would change what buffer 0 holds for inputs already saved. With the overlap, buffer 0 still gets the whole input, and its four tasks keep their functions and slots. The new tasks use slots 2 and 3 of records 8 and 9, which the present starts leave free, and they begin at functions 0 to 3 of script 1.

For a 16-byte input, buffer 0 receives bytes 0 to 15 both now and afterwards. Buffer 1 gets nothing from the input today; with the change `half` is 8 and it receives bytes 8 to 15. For a 1-byte input `half` is 0, so both buffers hold that byte. An empty input gives the second image a length of 173 bytes, the tables with no code after them, just as the first has now.

The cost is eight started tasks per input instead of four, so an input can take longer, though the budget of 2000 commands and the eight update steps still bound the work. If buffer 1 is refused, the input is abandoned, as already happens for buffer 0. It still has to be checked in a coverage run that `AdoptScript(1, ...)` accepts these images, since a refusal there would end every input early without a message. The opening comment also has to mention the sub-script, and I name the global task there because the target already starts it.

@@ -1,5 +1,6 @@
-// Script byte code: random code runs on the machine for a bounded number of steps on the event
-// task and on tasks of two people, without a crash, a read outside the buffers or a hang.
+// Script byte code: random code in a scenario and a sub-script runs on the machine for a bounded
+// number of steps on the event task, the global task and tasks of two people, without a crash, a
+// read outside the buffers or a hang.
 // fuzz-max-len: 4096
 #include "core/frame_timer.h"
 #include "core/game_state.h"
@@ -56,11 +57,21 @@
     g_FrameTimer.m_fStepTime = 33.333332f;
     DWORD n = BuildImage(g_Script.m_pBuffer[0], data, size);
     if (!g_Script.AdoptScript(0, n)) return 0;
+    // Buffer 1 holds a sub-script made of the input's second half: calls between the two scripts
+    // find code on both sides, and the scenario still gets the whole input.
+    const size_t half = size / 2;
+    const DWORD sub = BuildImage(g_Script.m_pBuffer[1], data + half, size - half);
+    if (!g_Script.AdoptScript(1, sub)) return 0;
     g_Script.PlayerSection();
     EventStart(&g_EventTask, 0, 0, 0xFFFF);
     EventStart(&g_GameState.chr[8].task[0], 0, 1, 8);
     EventStart(&g_GameState.chr[9].task[1], 0, 2, 9);
     EventStart(&g_GlobalTask, 0, 3, 0xFFFF);
+    // The sub-script's four functions, on task slots that the scenario's tasks leave free.
+    EventStart(&g_GameState.chr[8].task[2], 1, 0, 8);
+    EventStart(&g_GameState.chr[8].task[3], 1, 1, 8);
+    EventStart(&g_GameState.chr[9].task[2], 1, 2, 9);
+    EventStart(&g_GameState.chr[9].task[3], 1, 3, 9);
     for (int step = 0; step < 8; ++step) {
         g_Script.RunFrame();
         g_Script.StepTaskStates(false);
